With polar set, a point lying exactly on the window's edge can fall outside the window because of floating-point rounding. With a width of 0, neighbours on the centre's own line can be lost the same way. The affected means and ranks then depend on rounding noise. Polar windows should keep such points, while points clearly outside stay out.

In the polar walk, each window is a run of `order`. It starts at the first point with px not below `c.px - xWid`, ends once px exceeds `c.px + xWid`, and is trimmed by `std::fabs(dy) <= yWid`. These comparisons are exact, but the positions are not: the plane is x′ = y·cos x°, y′ = y·sin x°, so each coordinate carries rounding from the axis value, the trigonometric function and the product. A point whose true offset equals the half-width can therefore land on either side of the limit.

Take one column at angle 0 with radii 0, 0.1, 0.2 and 0.3 computed as multiples of 0.1, values 0, 1, 2 and 3, `xWid` 0.3, `yWid` 0 and a `how` that weighs every point 1. For the centre at radius 0, the last point has px 0.30000000000000004, which is greater than 0.3, so smoothing gives (0 + 1 + 2) / 3 = 1. With a small allowance the fourth point belongs to the window and the mean is 1.5. Zero widths suffer more. At angle 90 with radii 1, 2 and 3, values 10, 20 and 60, `xWid` 0 and `yWid` 1, the cosine is a nonzero number of order 1e-16, so the three px values differ slightly. The middle point finds only itself and gives 20, although all three points share its line. With the allowance and uniform weights it gives 30.

I widen only the limits that decide membership, through `xReach` and `yReach`, and keep passing `xWid` and `yWid` to `normalised`, so a point that is already in the window keeps its distance and weight. Widening the widths themselves would shift those weights, and would turn a zero width into a tiny nonzero one that magnifies rounding noise. The Cartesian walk probably has a similar allowance in `stepsWithin`, measured in grid steps. The plane has no constant step, so here I scale the slack by the largest radius, because the rounding error of a position grows with its radius. The radius is linear in the row index, so one of the two ends of the axis holds the largest magnitude. A factor of 1e-12 is far above double rounding at ordinary angles, yet tiny compared with any sensible spacing: for radii up to 3 the slack is 3e-12.

The lower bound, the loop condition and the `dy` test all have to use the wider reach, otherwise a window would keep one edge and lose the opposite one. With a nonzero width and `how` 1 to 3, a point at the edge has a weight of zero or nearly zero, so the difference shows mainly with uniform weights. With a zero width it can show for any `how`, since an offset along that axis should count as 0. If all radii are 0 the slack is 0 as well, which is harmless because the points then coincide.

Tests should pin both examples, plus a point clearly beyond the width, such as radius 0.4 in the first one, which must stay out. An edge case on the lower side of px and one along y would cover the remaining limits. The image-filter plug-in passes `false` for polar, so its results do not depend on this walk. The 2-D wave passes its own `polar` setting and picks up the corrected windows without any change to the call.

@@ -140,6 +140,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return plane[a].px < plane[b].px; });
 
+    // Rounding of the plane positions can push a point that lies on the window's edge, or on the
+    // centre's own line when a width is 0, just outside the window. The limits are therefore wider
+    // than the half-widths by a small slack. The plane has no constant step to measure it by, so it
+    // is relative to the largest radius, with which the rounding error of the positions grows. The
+    // radius is linear in y, so its largest magnitude is at one end of the axis.
+    const double firstRadius = std::fabs(g.yStart);
+    const double lastRadius = std::fabs(g.yStart + (g.yLen - 1) * g.yStep);
+    const double slack = 1e-12 * std::max(firstRadius, lastRadius);
+    const double xReach = xWid + slack;
+    const double yReach = yWid + slack;
+
     for (int x = 0; x < g.xLen; ++x) {
         if (report(progress, context, 100.0 * x / g.xLen))
             return false;
@@ -151,14 +162,16 @@
                 continue;
             }
             Window window(which, c.value, how);
-            // Starts at the first point with px ≥ centre px − xWid. The loop stops past centre px
-            // + xWid, and the |dy| test trims the run to the plane rectangle.
-            auto it = std::lower_bound(order.begin(), order.end(), c.px - xWid,
+            // Starts at the first point with px ≥ centre px − xReach. The loop stops past centre px
+            // + xReach, and the |dy| test trims the run to the plane rectangle. The reaches only
+            // decide which points belong to the window: distances are still measured in the
+            // half-widths themselves, so the slack changes no weight.
+            auto it = std::lower_bound(order.begin(), order.end(), c.px - xReach,
                                        [&](std::size_t i, double px) { return plane[i].px < px; });
-            for (; it != order.end() && plane[*it].px <= c.px + xWid; ++it) {
+            for (; it != order.end() && plane[*it].px <= c.px + xReach; ++it) {
                 const PlanePoint& p = plane[*it];
                 const double dy = p.py - c.py;
-                if (std::fabs(dy) <= yWid)
+                if (std::fabs(dy) <= yReach)
                     window.add(p.value, std::hypot(normalised(dy, yWid), normalised(p.px - c.px, xWid)));
             }
             out[at] = window.result();
